A single mistake in a scenario file can produce further messages that are untrue. If `sim=` is missing or misspelled, valid signal options such as `mean=` are reported as unknown. The same happens to `hold=` when `sim=step` lacks `values=`, and to the remaining CSV options when `file=` is missing or `delimiter=`, `header=` or `loop=` is bad. A trigger with `on=change` whose `item=` or `watch=` names something undeclared is also told that it needs `item=` or `watch=`. Report the real mistake without these false follow-ups, while misspelled option names are still reported.

The item handler calls `signal` and then `rejectUnused`, and whatever `signal` has not taken from the options is reported as unknown. That works for `step=` beside `sim=const`, which really is out of place. It goes wrong when `signal` returns early, because options it would have taken on a normal run are still in the map. The message then calls a correct option unknown, and the user may go and change something that was right.

There are three such early exits. The first is a missing or unrecognised `sim=`, where `signal` returns without taking any option that belongs to a particular kind. The second is the `step` branch, which returns on missing `values=` before it takes `hold=`. The third is `loadCsv`, which takes each option just before checking it, so a missing `file=` or a bad delimiter returns while `column`, `quality-column` and `time-column` are still untouched.

For example, `item A sim=sinus mean=60 amplitude=25` has one mistake. At present it gives the message that starts with `sim=sinus: expected const, ramp`, and then `mean` and `amplitude` are reported as unknown as well, although both are sine options. With the new code both count as known and only the `sim=sinus` message remains. Likewise, `sim=csv file=a.csv delimiter=;; column=Name` now complains about both the delimiter and `column`; afterwards it complains about the delimiter alone.

An obvious alternative is to let `signal` return a bool and skip `rejectUnused` when it fails. I decide against that because it also hides real typos: `updte=1s` beside a bad `sim=` would go unmentioned until the next run. Instead, when no kind is recognised, I take the signal options of every kind by name, so `updte` is still reported. The cost is a list of names that has to grow when a kind gains an option. If someone forgets, the old false message returns for that one option, which is a mild failure. The values of options taken this way are not checked, so `mean=abc` beside `sim=sinus` comes up only once the kind is right. That is reasonable, since without a kind there is no telling what the value should be.

For `step` and CSV the kind is known, so no list is needed there. It is enough to take the options of that kind first and run the checks afterwards. I keep the checks in their present order and keep their texts, so the first real message is the same as today. In particular, a bad delimiter still returns before `header=` is looked at, and `hold=` is still validated only when `values=` is present. An option from another kind, such as `mean=` beside `sim=csv`, remains untaken and is still rejected.

The trigger resolver has the same flaw in another form. It tests `t.watch.empty()`, which is the resolved list, to decide whether `item=` or `watch=` was given. With `on=change item=Tnak1` and no such item, `itemRef` probably reports the unknown name, `t.watch` stays empty, and the trigger is then told that it needs `item=` or `watch=`, although it has one. Testing `itemName` and `watch` as written answers the right question. If both are empty, `t.watch` is empty too, so a trigger that gives neither still gets the message.

The result of a parse does not change. `parseScenario` returns true only when no message was added, and in each of these cases the real mistake still adds one. For the trigger this relies on `itemRef` reporting every name it cannot find, including group members, which I still have to check. Callers therefore see fewer messages but the same failure.

A test should pin the number of messages as well as their text, since the fault is the extra ones. Useful cases are a misspelled and a missing `sim=` with sine options, `sim=step hold=2s` without `values=`, a bad delimiter with `column=`, and `on=change` with an undeclared item. Each should give exactly one message. Two more cases guard the other side: a misspelled option beside a bad `sim=` must still be reported, and `on=change` with neither `item=` nor `watch=` must still be refused.

@@ -495,8 +495,9 @@
     else if (equalsIgnoreCase(*changes, "only")) decl.reportAll = false;
     else error(line, "changes=" + *changes + ": expected only or always");
   }
-  // Takes only the options that belong to the chosen signal kind. What is left, such as step=
-  // beside sim=const, is then reported as unknown, so this call has to come before rejectUnused.
+  // Takes only the options that belong to the chosen signal kind, or those of every kind if none
+  // is recognised. What is left, such as step= beside sim=const, is then reported as unknown, so
+  // this call has to come before rejectUnused.
   signal(line, opts, &decl);
   rejectUnused(line, opts, what);
   names_.insert(decl.label());
@@ -510,7 +511,19 @@
   SignalDecl& s = item->signal;
   const std::string* sim = take(opts, "sim");
   std::string kind = sim != nullptr ? *sim : (opts.count("value") != 0 ? "const" : "");
-  if (kind.empty()) return error(line, "no sim=... (const, ramp, sine, walk, random, step, csv or clock)");
+  // Without a recognised kind it is open which signal options belong here. Those of every kind are
+  // then taken, so that rejectUnused does not call a correct option unknown.
+  const auto takeAllKinds = [&]() {
+    for (const char* key : {"value", "start", "step", "min", "max", "mean", "amplitude", "period",
+                            "phase", "seed", "values", "hold", "file", "delimiter", "header",
+                            "loop", "column", "quality-column", "time-column"}) {
+      take(opts, key);
+    }
+  };
+  if (kind.empty()) {
+    takeAllKinds();
+    return error(line, "no sim=... (const, ramp, sine, walk, random, step, csv or clock)");
+  }
   // num and optNum leave their target unchanged when the option is missing or unreadable. optNum
   // serves the bounds, which may stay unset.
   const auto num = [&](const char* key, double* out) {
@@ -573,11 +586,13 @@
     seed();
   } else if (equalsIgnoreCase(kind, "step")) {
     s.kind = SignalKind::Step;
+    // Both are taken before the check, so that hold= is not reported as unknown after it.
     const auto* v = take(opts, "values");
+    const auto* h = take(opts, "hold");
     if (v == nullptr) return error(line, "sim=step needs values=a,b,...");
     // An empty entry stays a step of its own: 1,,3 gives three values.
     s.values = splitList(*v, ',');
-    if (const auto* h = take(opts, "hold")) {
+    if (h != nullptr) {
       if (const auto d = duration(line, "hold", *h, true)) s.hold = *d;
     }
   } else if (equalsIgnoreCase(kind, "csv")) {
@@ -586,6 +601,7 @@
   } else if (equalsIgnoreCase(kind, "clock")) {
     s.kind = SignalKind::Clock;
   } else {
+    takeAllKinds();
     return error(line, "sim=" + kind + ": expected const, ramp, sine, walk, random, step, csv or clock");
   }
   if (s.min && s.max && *s.min > *s.max) error(line, "min is above max");
@@ -595,28 +611,33 @@
 // before the file is opened. The text is cut into lines first, so a quoted field cannot span two
 // lines; blank lines are skipped.
 void Parser::loadCsv(int line, Options& opts, SignalDecl* s) {
-  const auto* file = take(opts, "file");
+  // All options are taken before the first check, since the checks return early and what is not
+  // taken by then would be reported as unknown.
+  const std::string* file = take(opts, "file");
+  const std::string* d = take(opts, "delimiter");
+  const std::string* h = take(opts, "header");
+  const std::string* l = take(opts, "loop");
+  const std::string* column = take(opts, "column");
+  const std::string* qualityColumn = take(opts, "quality-column");
+  const std::string* timeColumn = take(opts, "time-column");
   if (file == nullptr) return error(line, "sim=csv needs file=...");
   char delimiter = ',';
-  if (const auto* d = take(opts, "delimiter")) {
+  if (d != nullptr) {
     if (*d == "tab") delimiter = '\t';
     else if (d->size() == 1) delimiter = (*d)[0];
     else return error(line, "delimiter=" + *d + ": expected one character or tab");
   }
   bool header = true;
-  if (const auto* h = take(opts, "header")) {
+  if (h != nullptr) {
     const auto b = parseYesNo(*h);
     if (!b) return error(line, "header=" + *h + ": expected yes or no");
     header = *b;
   }
-  if (const auto* l = take(opts, "loop")) {
+  if (l != nullptr) {
     const auto b = parseYesNo(*l);
     if (!b) return error(line, "loop=" + *l + ": expected yes or no");
     s->loop = *b;
   }
-  const std::string* column = take(opts, "column");
-  const std::string* qualityColumn = take(opts, "quality-column");
-  const std::string* timeColumn = take(opts, "time-column");
   const std::string path = resolvePath(scenario_->dir, *file);
   std::string text, message;
   if (!readTextFile(path, &text, &message)) return error(line, message);
@@ -841,7 +862,8 @@
     // Without watch= the trigger watches its own item. The test is on the list as written, so a
     // watch= whose names are unknown does not fall back to the item.
     if (watch.empty() && t.item) t.watch.push_back(*t.item);
-    if (t.mode == TriggerMode::Change && t.watch.empty()) {
+    // Tests the names as written: when they are given but unknown, itemRef has reported that.
+    if (t.mode == TriggerMode::Change && itemName.empty() && watch.empty()) {
       error(line, "trigger " + t.name + ": on=change needs item= or watch=");
     }
     // Unlike watch=, buffer= takes no group names.
